In TVencimientoCobro, the read through the view sets the collected flag before it has read the rest of the row. If a later value cannot be read, the flag belongs to the new row while the customer and invoice are still the old ones. Take the flag, customer and invoice from the row first, then change them together.

The same code writes out the customer's fields twice, sets the invoice ownership by hand in two places, and repeats the null test for the invoice's series and number. State each of these once. Results of successful operations must stay as they are.

The loading callback in Consultar does two jobs at once: it reads the row and it changes the object. Its first statement assigns COBRADO from COBRO_PAGO. Only after that does it read TERCERO_, NOMTERCERO and CTACONTABLE, and then, if FACTURA_ is not NULL, the invoice's date, number, series and register. Cliente is filled last. Any exception between the first statement and the last leaves the object with values from two different rows.

An example shows it. Suppose the object holds COBRADO 'N', customer 42 and an invoice it built with series 3 and number 103. It then reads a row with COBRO_PAGO 'S', TERCERO_ "57" and FACTURA_ 110, and the conversion of FECHAFACTURA throws. Under the present lines COBRADO is already 'S', while Cliente still says 42 and Factura still points at 103. With the row read first, the three stay at 'N', 42 and 103.

I do not want to promise more than that. According to the base class header, ConsultarVista runs SetDatos before it calls this callback, so the common fields such as the amount and the date have already changed by the time anything here can fail. The guarantee I can give covers the flag, the customer and the invoice, which are what this class adds. Such a failure is probably rare, since the view's columns have stable types, but the fix costs only an ordering of statements.

The second problem is repetition. The customer's code, name and account are set on the invoice's Cliente and then again on the due date's own Cliente, with three setter calls each. If someone adds a fourth value to one group and forgets the other, the invoice and the due date describe the same customer differently, and the compiler says nothing. I want one small value type that holds what the row says of the customer and copies itself into any TCliente. The customer header says that sales documents hold a customer by value, so a TCliente reference serves both targets.

The third problem is ownership. Three members describe one fact: facturaPropia_, Factura and PropietarioFactura. SetFactura already derives the last two from the first and its argument, but Consultar sets them by hand after the move. SetFactura keeps an invoice when it is handed the pointer already owned, so after the move I can simply pass facturaPropia_.get() to it. It then finds the pointers equal, destroys nothing, points Factura at the new invoice and sets PropietarioFactura to true, which is exactly what the manual assignments do.

The order around that move still matters. Moving into facturaPropia_ destroys the invoice of an earlier read, and for a moment Factura points at a destroyed object. Nothing may run between the move and SetFactura, so I keep the two statements adjacent with a comment that says why. SetFactura itself only compares the argument with the new owned pointer and never follows the old Factura, so that moment is harmless.

The destructor can use the same route. Today it resets facturaPropia_ and leaves Factura and PropietarioFactura as they were while the rest is torn down. Calling SetFactura(nullptr) destroys an owned invoice at the same point, before the customer, and clears the other two members as well. For a lent invoice nothing is destroyed, because facturaPropia_ is empty and its reset does nothing. SetFactura is not virtual, so calling it from the destructor holds no surprise.

The fourth repetition is the invoice's key. Insertar tests Factura separately for the series and the number, Eliminar does the same with 0 as the fallback, and GetSiguienteNumero reads both values after its own check. A pair of integers, 0 and 0 without an invoice, covers all three. I fill that pair by assignment and not with a braced list, so a series field of another integer type would not turn into a narrowing error.

For Insertar this relies on cartera::PositiveOrNull turning 0 into NULL. The class header says that the series and number are stored as NULL without an invoice or when not above 0, so this is the documented rule. Without an invoice, the present code sends db::Value() for both columns; the new code sends PositiveOrNull(0) for both, which is again NULL. With series 3 and number 103, both versions send 3 and 103. The key has to be taken inside the parameter function, next to the other values, so that the whole list is still built at the moment the base class asks for it.

Eliminar must still tell the base routine whether an invoice is attached, and that cannot be deduced from the key. An attached invoice with series 0 and number 0 is different from no invoice at all. So Factura != nullptr stays as its own argument, and only the two integers come from the shared helper. In GetSiguienteNumero the std::logic_error stays in front of the key for the same reason: asking for an instalment without an invoice is a caller's mistake, and it must not quietly become a query for series 0 and number 0.

I considered adding private members for the row reading, but the header would have to change for something no other file needs. Free functions and small structs in an unnamed namespace are enough, because they need only the query row and public setters. I also considered saving the old values and restoring them in a catch block. That is more code, and the owned invoice makes it awkward, whereas reading first needs no undo at all.

A row without an invoice deserves care. The function that reads the invoice returns an empty pointer when FACTURA_ is NULL, and the callback then follows the present branches: an invoice built by an earlier read is dropped, while one lent by the caller stays attached. Callers in the invoice module attach themselves with SetFactura(this), so I leave the lent case exactly as it is. The parsing of TERCERO_ does not change either: " 42 " gives 42 and text that is no number gives 0.

The flag, the customer and the invoice are now assigned in one short block after every field has been read. Copying the name and the account into Cliente can still fail for lack of memory, but no failure of a row value can occur there. I think that is the right place to stop, because a full swap of the customer object would replace the TCliente that other code may hold a pointer to.

Tests should first pin what must not move. Reading a row with an invoice gives an owned Factura whose customer matches Cliente, reading a second row replaces that invoice, and reading a row with a NULL FACTURA_ drops an owned invoice and keeps a lent one. An insert without an invoice should store NULL in both SERIE_ and FACTURA_, and GetSiguienteNumero without an invoice should still throw. The new ordering is harder to provoke through the real view; it would probably need a row value that refuses its conversion, after which COBRADO, Cliente and Factura are compared with their earlier state.

@@ -3,7 +3,8 @@
  * invoice and the collected flag to what the base class keeps. The shared base routines do the
  * common work and get their SQL, texts and callbacks from here. Factura points either at an
  * invoice the caller lends or at one a read built, and PropietarioFactura tells which. An invoice
- * must be attached before an instalment number is asked for.
+ * must be attached before an instalment number is asked for. A read takes all it needs from the
+ * row before it changes the flag, the customer or the invoice.
  */
 #include "treasury/VencimientoCobro.h"
 
@@ -15,7 +16,65 @@
 #include "treasury/Campos.h"
 #include "treasury/MovimientoCartera.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Series and number of the invoice a due date belongs to.
+struct TClaveFactura {
+    int serie = 0;
+    int numero = 0;
+};
+
+// 0 and 0 without an invoice, so the null pointer is not followed.
+TClaveFactura ClaveDe(const TFacturaSalidaAlmacen *factura) {
+    TClaveFactura clave;
+    if (factura) {
+        clave.serie = factura->Serie->SERIE_;
+        clave.numero = factura->GetNumero();
+    }
+    return clave;
+}
+
+// What a row says of the customer; the due date and the invoice built for it each take a copy.
+struct TTerceroFila {
+    int codigo = 0;
+    std::string nombre;
+    std::string cuenta;
+
+    void Copiar(TCliente &cliente) const {
+        cliente.SetCodigo(codigo);
+        cliente.SetNombre(nombre);
+        cliente.SetCtaContable(cuenta);
+    }
+};
+
+TTerceroFila LeerTercero(const db::Query &r) {
+    TTerceroFila t;
+    // TERCERO_ is read as text, while customer codes are numbers: " 42 " gives 42, and text that
+    // is no number gives 0.
+    t.codigo = StrToIntDef(Trim(r.field("TERCERO_").asString()), 0);
+    t.nombre = r.field("NOMTERCERO").asString();
+    t.cuenta = r.field("CTACONTABLE").asString();
+    return t;
+}
+
+// The invoice of a row, filled; none when FACTURA_ is NULL.
+std::unique_ptr<TFacturaSalidaAlmacen> LeerFactura(const db::Query &r, const TTerceroFila &tercero) {
+    if (r.field("FACTURA_").isNull()) return nullptr;
+    auto f = std::make_unique<TFacturaSalidaAlmacen>();
+    f->SetFecha(r.field("FECHAFACTURA").asDateTime());
+    f->SetNumero(r.field("FACTURA_").asInteger());
+    f->Serie->SetSerie(r.field("SERIE_").asInteger());
+    tercero.Copiar(f->Cliente);
+    f->Turno.Caja->SetCodigo(r.field("CAJA_").asInteger());
+    return f;
+}
+
+}  // namespace
 
 TVencimientoCobro::TVencimientoCobro() : Cliente(std::make_unique<TCliente>()) {
     NombreObjeto = "Vencimiento cobro";
@@ -24,10 +83,12 @@
 
 // The invoice a read built and the customer go before the movements.
 TVencimientoCobro::~TVencimientoCobro() {
-    facturaPropia_.reset();
+    SetFactura(nullptr);
     Cliente.reset();
 }
 
+// Factura and PropietarioFactura are settled here only: a read first moves the invoice it built
+// into facturaPropia_ and then hands it over.
 void TVencimientoCobro::SetFactura(TFacturaSalidaAlmacen *factura) {
     // Handing back the invoice already owned keeps it; another pointer, null included, destroys
     // it.
@@ -46,10 +107,12 @@
         [&]() -> SqlParams {
             // Built by a function because the base class may first replace VENCIMIENTO_ with a
             // free id; a list made up front would carry the old one, 0 for instance. The customer
-            // comes from Cliente, not from the invoice.
+            // comes from Cliente, not from the invoice. Without an invoice the key is 0 and 0,
+            // and both columns go as NULL.
+            const TClaveFactura clave = ClaveDe(Factura);
             return {{"CLIENTE_", Cliente->CLIENTE_},
-                   {"SERIE_", Factura ? cartera::PositiveOrNull(Factura->Serie->SERIE_) : db::Value()},
-                   {"FACTURA_", Factura ? cartera::PositiveOrNull(Factura->GetNumero()) : db::Value()},
+                   {"SERIE_", cartera::PositiveOrNull(clave.serie)},
+                   {"FACTURA_", cartera::PositiveOrNull(clave.numero)},
                    {"NUMERO", static_cast<int>(NUMERO)},
                    {"VENCIMIENTO_", VENCIMIENTO_},
                    {"COBRADO", cartera::OneChar(COBRADO)}};
@@ -65,50 +128,42 @@
         "VTO.REFERENCIA, F.CAJA_, VTO.DEVUELTO, VTO.CID, VTO.VENDEDOR_",
         "FROM VIEW_VENCIMIENTOS VTO LEFT OUTER JOIN FACTURA F ON VTO.SERIE_=F.SERIE_ AND VTO.FACTURA_=F.FACTURA_",
         [this](const db::Query &r) {
-            COBRADO = cartera::FirstChar(r.field("COBRO_PAGO"));
-            // TERCERO_ is read as text, while customer codes are numbers: " 42 " gives 42, and
-            // text that is no number gives 0.
-            const int cliente = StrToIntDef(Trim(r.field("TERCERO_").asString()), 0);
-            const std::string nombre = r.field("NOMTERCERO").asString();
-            const std::string cuenta = r.field("CTACONTABLE").asString();
-            if (!r.field("FACTURA_").isNull()) {
-                auto f = std::make_unique<TFacturaSalidaAlmacen>();
-                f->SetFecha(r.field("FECHAFACTURA").asDateTime());
-                f->SetNumero(r.field("FACTURA_").asInteger());
-                f->Serie->SetSerie(r.field("SERIE_").asInteger());
-                f->Cliente.SetCodigo(cliente);
-                f->Cliente.SetNombre(nombre);
-                f->Cliente.SetCtaContable(cuenta);
-                f->Turno.Caja->SetCodigo(r.field("CAJA_").asInteger());
-                // Moved in only once filled. The move destroys the invoice of an earlier read, so
-                // Factura has to be pointed at the new one straight away.
+            // Everything is read before anything below changes, so a value that cannot be read
+            // leaves the flag, the customer and the invoice as they were.
+            const char cobrado = cartera::FirstChar(r.field("COBRO_PAGO"));
+            const TTerceroFila tercero = LeerTercero(r);
+            std::unique_ptr<TFacturaSalidaAlmacen> f = LeerFactura(r, tercero);
+
+            COBRADO = cobrado;
+            if (f) {
+                // The move destroys the invoice of an earlier read, so Factura has to be pointed
+                // at the new one straight away.
                 facturaPropia_ = std::move(f);
-                Factura = facturaPropia_.get();
-                PropietarioFactura = true;
+                SetFactura(facturaPropia_.get());
             } else if (PropietarioFactura) {
                 SetFactura(nullptr);  // the invoice of an earlier read is not this due date's
             }
-            Cliente->SetCodigo(cliente);
-            Cliente->SetNombre(nombre);
-            Cliente->SetCtaContable(cuenta);
+            tercero.Copiar(*Cliente);
         });
 }
 
 int TVencimientoCobro::Eliminar(db::Statement &s) {
-    // Without an invoice the series and number go as 0, so the null pointer is not followed.
+    // Without an invoice the series and number go as 0; whether there is one is told apart.
+    const TClaveFactura clave = ClaveDe(Factura);
     return EliminarDeFactura(s, "Eliminar vencimiento de cobro",
                              "No se puede eliminar un vencimiento cobrado (%0.7d)", Factura != nullptr,
-                             Factura ? Factura->Serie->SERIE_ : 0, Factura ? Factura->GetNumero() : 0);
+                             clave.serie, clave.numero);
 }
 
 int TVencimientoCobro::GetSiguienteNumero(db::Query &q) {
     if (!Factura) throw std::logic_error("El vencimiento de cobro no tiene factura");
+    const TClaveFactura clave = ClaveDe(Factura);
     // With 1, 2 and 4 stored, the gap is filled first and the answer is 3; this relies on the
     // ascending order.
     return SiguientePlazo(q,
                           "SELECT numero FROM vencimientocobro WHERE serie_=:serie_ AND factura_=:factura_ "
                           "ORDER BY numero ASC;",
-                          Factura->Serie->SERIE_, Factura->GetNumero());
+                          clave.serie, clave.numero);
 }
 
 std::unique_ptr<TMovimientoCartera> TVencimientoCobro::CrearMovimiento() { return MovimientoInicial(); }
